The random script in the table header reads test accepts a refused delete or update. Such a step works on a row that the table has just found, yet when the component raises an error there, the step is recorded as an ordinary refusal and the run goes on. A refusal is legitimate only for an insert whose key is already taken. A refused delete or update should fail the test and name the operation, the key and the error. A refusal with an empty error text should still count as one. The test should also fail if its script never has an insert refused.

The script makes each random change through the component and then repeats it on SQLite. `Change` serves both the insert and the branch that deletes or updates a row found by `Find`. When the component raises, `Change` keeps the error text, cancels the pending record if the table is not in `dsBrowse`, and asks SQLite for a second opinion by executing an `INSERT` of the same key `k`, which it expects to throw.

That second opinion is sound for an insert. If the component refuses key `k` because it is taken, SQLite has the key too and its primary key refuses the probe. For a delete or an update the same probe proves nothing. Those steps run only after `Find(table, k)` has succeeded, so the row exists, SQLite should hold it as well, and the probe `INSERT` throws whatever the reason for the component's error was. The comment above `Change` says that a refused change is an insert, but no line enforces it.

Take `k` = 7 with a row of that key present, and suppose `table.Delete()` raises. At present `error` holds the message, the probe `INSERT INTO d VALUES (7, NULL, NULL)` throws on the duplicate key, `EXPECT_THROW` is satisfied, and the step returns "refused: " followed by the message. Neither side has deleted the row, so the final comparison with SQLite's rows agrees too. If the runs with a switch turned off refuse the same delete with the same message, their outcomes match as well. A delete broken in all three runs would therefore pass.

With the new code the same delete goes through `ChangeFound`. It sees that the attempt was refused and calls `ADD_FAILURE` with a text saying that the delete of key 7, a row the table holds, was refused, followed by the error. An insert of key 7 over an existing row behaves as before: the component refuses it, SQLite refuses the probe, and the step is recorded as "refused: " plus the message.

There is a smaller flaw in the same place. `Change` decides whether the component refused by testing `error.empty()`. An exception whose `what()` is an empty string counts as success, and the function then hands SQLite the `sql` string that was never assigned. I want the refusal to be a fact of its own, so `Try` returns an `Attempt` with a `refused` flag beside the text. The text is the statement on success and the error otherwise.

I considered passing a flag to `Change` that says whether a refusal is allowed. It would work, but the function would then hold two opposite rules behind a boolean that is hard to read at the call. Two functions, `Insert` and `ChangeFound`, state one rule each, and `Try` keeps the shared part, namely the call, the catch and the `Cancel`, in one place. The two call sites already sit in separate branches, so each simply names the function that fits it.

I also considered replacing the probe with a query for the key, because a probe that SQLite unexpectedly accepts leaves a row of nulls behind. That happens only when the test has already failed, and the present check exercises SQLite's own primary key, which is the comparison the script is meant to make. I keep it exactly as it is for inserts.

The insert check is worth something only if inserts really are refused. Nothing in the test says so: if a change to the key range or the step mix removed the clashes, the refusal path would go unexercised and the test would stay green. `Insert` therefore counts its refusals, and the test expects `RefusedInserts()` to be above 0 for each seed. Keys are drawn from a small range and half of the values of `what` lead to an insert, so clashes should be plentiful and I ask for no particular number. I check only the run with known counters, because the other two are compared with it and probably cover its steps one by one.

A refused delete or update does not stop the script. `ADD_FAILURE` records the problem, the function still returns the "refused: " text for the step list, and SQLite is left unchanged, as the table should be. Later steps can therefore still show whether the trouble is isolated. The other texts keep their form, since the steps of separate runs are compared with each other.

One limit remains. An insert that fails for an unrelated reason while its key happens to be taken is still accepted, because the probe looks at the key and not at the message. Closing that would mean fixing the engine's error wording in this test, which I would rather not do. For the change itself, every existing expectation stays, and the new ones hold as long as deletes and updates of found rows succeed, which is what the present comment already claims.

@@ -78,7 +78,7 @@
             const unsigned what = random_() % 16;
             std::string answer;
             if (what < 8) {
-                answer = Change(table, k, [&] {
+                answer = Insert(table, k, [&] {
                     table.Append();
                     table.Fields(0).SetAsInteger(k);
                     table.Fields(1).SetAsString(t);
@@ -88,7 +88,7 @@
                 });
             } else if (what < 12 && Find(table, k)) {
                 const bool remove = what < 10;
-                answer = Change(table, k, [&] {
+                answer = ChangeFound(table, k, remove ? "delete" : "update", [&] {
                     const std::string where = " WHERE k = " + std::to_string(k);
                     if (remove) {
                         table.Delete();
@@ -117,6 +117,8 @@
     }
 
     std::vector<std::string> SqliteRows() { return sqlite_.Rows("SELECT * FROM d ORDER BY k"); }
+    // How many inserts the component refused, their keys being taken.
+    int RefusedInserts() const { return refusedInserts_; }
 
   private:
     static bool Find(TZEMTable& table, int k) {
@@ -125,29 +127,56 @@
         return table.GotoKey();
     }
 
-    // The change made by the component, then on SQLite when it succeeded: the engine's
-    // statement with the value it gave. A refused change is an insert whose key SQLite
-    // refuses as well.
+    // What the component made of a change: the engine's statement with the value it gave,
+    // or the error it refused the change with.
+    struct Attempt {
+        bool refused;
+        std::string text;
+    };
+
     template <typename Work>
-    std::string Change(TZEMTable& table, int k, const Work& change) {
-        std::string sql, error;
+    static Attempt Try(TZEMTable& table, const Work& change) {
         try {
-            sql = change();
+            return {false, change()};
         } catch (const std::exception& e) {
-            error = e.what();
+            const std::string error = e.what();
             if (table.State() != dsBrowse) table.Cancel();
-        }
-        if (!error.empty()) {
+            return {true, error};
+        }
+    }
+
+    // An insert of key k, made on SQLite too when it succeeded. It may be refused only
+    // where SQLite refuses the key as well.
+    template <typename Work>
+    std::string Insert(TZEMTable& table, int k, const Work& insert) {
+        const Attempt made = Try(table, insert);
+        if (made.refused) {
+            ++refusedInserts_;
             EXPECT_THROW(
                 sqlite_.Execute("INSERT INTO d VALUES (" + std::to_string(k) + ", NULL, NULL)"),
                 std::exception)
-                << error;
-            return "refused: " + error;
-        }
-        sqlite_.Execute(sql);
-        return sql;
-    }
-
+                << made.text;
+            return "refused: " + made.text;
+        }
+        sqlite_.Execute(made.text);
+        return made.text;
+    }
+
+    // A delete or an update of the row found at key k, made on SQLite too. It must not be
+    // refused: SQLite holds the key as well, so its refusing the key would excuse any error.
+    template <typename Work>
+    std::string ChangeFound(TZEMTable& table, int k, const char* what, const Work& change) {
+        const Attempt made = Try(table, change);
+        if (made.refused) {
+            ADD_FAILURE() << "the " << what << " of key " << k
+                          << ", a row the table holds, was refused: " << made.text;
+            return "refused: " + made.text;
+        }
+        sqlite_.Execute(made.text);
+        return made.text;
+    }
+
+    int refusedInserts_ = 0;
     std::mt19937 random_;
     test::SqliteOracle sqlite_;
 };
@@ -163,6 +192,7 @@
             answered, testing::RunWithSwitchOff<Script>(
                           TZEMInternalDBTransactedAccessFile::FirstPageWritesAllowed, seed));
         EXPECT_EQ(answered.rows, known.SqliteRows());
+        EXPECT_GT(known.RefusedInserts(), 0) << "no insert clashed with the primary key";
     }
 }
 
